The editable list announces the end of a cell edit in two steps: labelEditEnded goes out before the typed text is written, and cellEditClosed goes out once the editor has closed and the cell holds its final text. The fixture listens only to the first, so a lost, misdirected or mistimed cellEditClosed goes unnoticed. Please cover that promise for edits committed with Return, by scrolling and through endEdit, including two edits in a row on different rows. It matters because a screen that reads the cell on either signal depends on this timing.

The fixture connects one lambda, to labelEditEnded, and appends the row, column, text and cancelled flag to ended. Nothing in SetUp connects to cellEditClosed. CEditableList declares both signals and gives them different contracts: labelEditEnded is sent before the list writes the text into the cell, and cellEditClosed is sent when the editor has closed and the cell holds its final text. Only the existence and arguments of the first signal are recorded today.

The existing checks also cannot see timing. In the Return test, the cell text, the changed flag and the ended record are read after keyClick has returned, when everything has already happened. If the list wrote "1234" into the cell first and emitted labelEditEnded afterwards, those expectations would still hold. The same is true if cellEditClosed were emitted too early, for the wrong row, or not at all. A screen that acts on these signals would then probably read a wrong number.

So the observation has to be made inside the slots. I let the labelEditEnded lambda also store list.cellText(r, c) in a new shown field, and I connect a second lambda to cellEditClosed that stores the row, the column, the cell text and whether list.editor() is still non-null. Both connections are direct, because connect is given a lambda and no context object, so the values are what a connected screen would find at that moment. QSignalSpy is the obvious alternative, but it keeps only the signal arguments, and cellEditClosed carries just a row and a column. It would show that the signal came, but not what state the list was in.

Take the Return test as the first example. The fixture's rows start with a delivered quantity of 5, and the editor ends up holding "1234". Under the present lines the test sees one ended record with text "1234" and cancelled false, and learns nothing about the cell at that time. With the new lines, ended[0].shown must be "5", because the text is not written yet. There must also be exactly one closed record, with row 0, column 2, shown "1234" and editorOpen false. Together the two texts fix the order of announcement, write and closing, so I need no separate counter for the order of the signals.

Scrolling is the second way to commit. The present lines move the scroll bar to its maximum and then expect no editor and "7" in the cell. That path has no key event that ends the edit, so it is worth checking that it reports in the same way. With the new lines it must leave one closed record for row 0 whose text is "7" and whose editorOpen is false. The size check also catches a list that closes the same edit twice while its contents move.

A single edit cannot show that the signal names the right cell the next time, so I add a test with two edits. It types 6 into row 0 and presses Return, then types 8 into row 2 and calls endEdit(false), which the class documents as ending an edit the way Enter would. The closed records must be row 0 with "6" and then row 2 with "8", and row 1 must still show "5". A stale row from the first edit would fail there, and the public endEdit call gets a direct check as well.

I leave the cancelled path out of the new expectations. The comment on cellEditClosed suggests that it follows a cancelled edit too, but whether screens rely on that still has to be checked, and I do not want a test to settle it by accident. The cell text stored in ended is harmless there, since it is only an additional field.

The remaining changes are small. Ended gets its new field at the end, so the order of the existing fields in the aggregate stays the same, and closed sits beside ended in the fixture. The existing expectations in the tests I touch stay as they are, and the new size checks are ASSERT_EQ, so a missing signal stops the test before closed is indexed.

@@ -251,8 +251,13 @@
         list.show();
         QObject::connect(&list, &CEditableList::labelEditEnded,
                          [this](int r, int c, const QString& t, bool x) {
-                             ended << Ended{r, c, t, x};
+                             ended << Ended{r, c, t, x, list.cellText(r, c)};
                          });
+        // Both lambdas read the cell while the signal is being delivered, so a test can tell what
+        // a connected screen would find there at that moment.
+        QObject::connect(&list, &CEditableList::cellEditClosed, [this](int r, int c) {
+            closed << Closed{r, c, list.cellText(r, c), list.editor() != nullptr};
+        });
     }
 
     // Rebuilds the table with `rows` rows named P0, P1 and so on, each ordered and delivered as 5.
@@ -279,6 +284,14 @@
         int column;
         QString text;
         bool cancelled;
+        QString shown; // the cell's text when the signal came
+    };
+
+    struct Closed {
+        int row;
+        int column;
+        QString shown; // the cell's text when the signal came
+        bool editorOpen;
     };
 
     // Members are built in declaration order and destroyed in reverse. The prompter is built
@@ -290,6 +303,7 @@
     QuantityTable table{true};
     CEditableList list{doc, kDeliveredProdScreen};
     QList<Ended> ended;
+    QList<Closed> closed;
 };
 
 } // namespace
@@ -326,6 +340,14 @@
     ASSERT_EQ(ended.size(), 1);
     EXPECT_EQ(ended[0].text, "1234");
     EXPECT_FALSE(ended[0].cancelled);
+    // The ended signal comes before the text is written, the closed signal after it and with the
+    // editor gone.
+    EXPECT_EQ(ended[0].shown, "5");
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].row, 0);
+    EXPECT_EQ(closed[0].column, 2);
+    EXPECT_EQ(closed[0].shown, "1234");
+    EXPECT_FALSE(closed[0].editorOpen);
 }
 
 TEST_F(EditableListTest, EscapeLeavesTheCell) {
@@ -405,6 +427,28 @@
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     EXPECT_EQ(list.editor(), nullptr);
     EXPECT_EQ(list.cellText(0, 2), "7");
+    // An edit ended by scrolling is reported once, like one ended by Return.
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].row, 0);
+    EXPECT_EQ(closed[0].shown, "7");
+    EXPECT_FALSE(closed[0].editorOpen);
+}
+
+TEST_F(EditableListTest, EachCommittedEditReportsItsOwnCell) {
+    list.startEdit(0, 2);
+    QTest::keyClicks(list.editor(), "6");
+    QTest::keyClick(list.editor(), Qt::Key_Return);
+    list.startEdit(2, 2);
+    ASSERT_NE(list.editor(), nullptr);
+    QTest::keyClicks(list.editor(), "8");
+    // endEdit(false) commits like Return, without a key event.
+    list.endEdit(false);
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed[0].row, 0);
+    EXPECT_EQ(closed[0].shown, "6");
+    EXPECT_EQ(closed[1].row, 2);
+    EXPECT_EQ(closed[1].shown, "8");
+    EXPECT_EQ(list.cellText(1, 2), "5") << "the row between them is untouched";
 }
 
 TEST_F(EditableListTest, KeyboardFollowsTheSetting) {
